The XKB layout tests can pass when the backend misbehaves. The refusal test starts from group 2 alone, so a refused handle that wraps onto group 2 goes unnoticed, as does a backend that never opened. The activation test accepts any group other than the target after a load. These tests should confirm that the starting group stays active, with refusals tried from all three groups.

Both tests make a claim of the form "nothing happened", and both check it too loosely. `unconfiguredLayoutChangesNothing` locks group 2, activates an invalid handle and expects group 2 again. An invalid `LayoutHandle` has index -1 by default, and XKB normally wraps an out-of-range group back into the keymap's range. With three groups, -1 probably wraps onto group 2, which is exactly where the test starts. If `activate` lost its guard for invalid handles, this check would probably still pass.

For the "greek" row, take a backend that passes index -1 straight to the server. At present the group goes from 2 to 2, so the comparison succeeds. Starting from group 0 or 1, the same mistake would end at group 2 and fail. The second refusal uses index 3, which would probably wrap onto group 0, so group 0 is a blind start for that one. Group 1 alone would expose both wraps, but that choice relies on the wrapping arithmetic. Running each name from groups 0, 1 and 2 does not, because a switch to any fixed group shows from the other two starts. I prefer data rows to a loop in the test body, since the row name then tells which start failed.

The same test also passes when the backend has no display. A closed `XkbKeyboardLayouts` gives invalid handles and activates nothing, so the refusal is satisfied without XKB being consulted. Checking `isOpen()` before the lookup rules that out. I also compare the server's group with the start right after `lockGroup`, so a failed lock is reported at its cause and not as a wrong refusal.

In `activatesConfiguredLayout` the weak line is the check that loading does not activate. It only requires the group to differ from the target. For the "russian" row the start is group 0 and the target is group 1, so a `loadLayout` that moved the display to group 2 would be accepted. The helper's `group()` returns -1 when it cannot read the state, and -1 also differs from 1. Keeping the start in a variable and comparing with it after the load rejects both results. The existing choice of start, group 1 for a target of 0 and group 0 otherwise, is enough here, because the comparison is now exact.

The expectations follow the interface's contract: a lookup does not activate, and invalid handles do nothing. The backend should therefore satisfy them as it stands. The four names for refused layouts stay, and each becomes three rows with the starting group in its name. The handle with index 3 is still tried in each of those rows. The cost is a few more short runs against the private server, which is acceptable for a refusal test that can really fail.

@@ -58,11 +58,13 @@
         QFETCH(int, group);
         QFETCH(QString, current);
         // Starting from another group makes the activation visible.
-        xvfb_.lockGroup(group == 0 ? 1 : 0); // start from another group
+        const int start = group == 0 ? 1 : 0;
+        xvfb_.lockGroup(start);
+        QCOMPARE(xvfb_.group(), start);
         XkbKeyboardLayouts layouts(display_);
         const LayoutHandle handle = layouts.loadLayout(name);
         QCOMPARE(handle.index, group);
-        QVERIFY(xvfb_.group() != group); // loading does not activate
+        QCOMPARE(xvfb_.group(), start); // loading does not activate
         layouts.activate(handle);
         QCOMPARE(xvfb_.group(), group);
         QCOMPARE(layouts.currentLayoutName(), current);
@@ -70,24 +72,34 @@
 
     void unconfiguredLayoutChangesNothing_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("greek") << "00000408";
-        // An unknown language, a malformed name and an empty name all give an invalid handle, just
-        // like an unconfigured layout.
-        QTest::newRow("unknown language") << "00001234";
-        QTest::newRow("malformed") << "0419";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("start");
+        // XKB can wrap an index outside the keymap into range (-1 onto the last group, 3 onto the
+        // first), which would not show when that group is already active. So every name is tried
+        // from every group.
+        for (int start = 0; start < 3; ++start) {
+            QTest::addRow("greek from group %d", start) << "00000408" << start;
+            // An unknown language, a malformed name and an empty name all give an invalid handle,
+            // just like an unconfigured layout.
+            QTest::addRow("unknown language from group %d", start) << "00001234" << start;
+            QTest::addRow("malformed from group %d", start) << "0419" << start;
+            QTest::addRow("empty from group %d", start) << "" << start;
+        }
     }
     void unconfiguredLayoutChangesNothing() {
         QFETCH(QString, name);
-        xvfb_.lockGroup(2);
+        QFETCH(int, start);
+        xvfb_.lockGroup(start);
+        QCOMPARE(xvfb_.group(), start);
         XkbKeyboardLayouts layouts(display_);
+        // A backend without a display would refuse everything too.
+        QVERIFY(layouts.isOpen());
         const LayoutHandle handle = layouts.loadLayout(name);
         QVERIFY(!handle.isValid());
         layouts.activate(handle);
-        QCOMPARE(xvfb_.group(), 2);
+        QCOMPARE(xvfb_.group(), start);
         // A handle for a group the keymap does not have is refused as well.
         layouts.activate(LayoutHandle{QStringLiteral("00000408"), 3});
-        QCOMPARE(xvfb_.group(), 2);
+        QCOMPARE(xvfb_.group(), start);
     }
 
     void variantsKeepTheirLanguage() {
